The tests for repeated parallax scenery check that the copies reach the screen edges, but not that the pattern keeps its place. A layout that always started a repeated axis at 0 with enough copies would pass, although the scenery would no longer scroll. Where a sprite repeats along one axis only, its position on the other axis is unchecked too. The tests should pin a repeated sprite's first copy to the sprite's own scrolled place, and an unrepeated axis to exactly that place, because scenery that jumps or stands still is immediately visible.

The sweep over repeat flags, widths and scroll values treats a repeated axis purely as a coverage problem. For x it asks that t.x lies above minus the width and at or below 0, that the copies reach screenW, and that the last copy still begins before screenW. For y it asks for the same window and for the copies to reach screenH. All of these are worth having, but none of them mentions the anchor, the parallax factor or the scroll.

The gap is easy to demonstrate. Suppose the layout returned t.x equal to 0 for every scroll, with across set to 424 divided by the width and rounded up. It would lie inside the window, reach the edge and not waste a copy, so every x check in the sweep would pass. On screen the scenery would be frozen, because the first copy no longer depends on the camera. A wrong sign on the scroll, or a forgotten anchor, would slip through in the same way.

The sweep has a second hole where only one axis repeats. There it checks that the other axis has a single copy, but not where that copy is. A row of hills repeated across the screen could sit at the wrong height and the test would accept it.

The property I want is simple: repetition may only move the first copy by whole widths from the place the sprite would have without repetition. On an axis that does not repeat, the position must be that place itself. Together with the window the sweep already enforces, the whole-width rule leaves one possible start for each repeated axis, so position and scroll response are both fixed.

For the sweep I take the sprite's own place from ParaSpriteLayout, called for an otherwise identical sprite with both repeat flags at 0. The alternative is to write the parallax formula out again in the test, but the factors 0.3 and 0.6 are not exact in binary, so a recomputed position could differ in the last bits from the one the layout uses. Comparing two layouts avoids that on the unrepeated axis, where I can ask for exact equality. Only the x and y of the unrepeated layout matter here; its copy counts can be ignored, which is just as well since at a scroll of -1000 that sprite lies to the right of the screen.

On a repeated axis the comparison divides the distance between the two positions by the width and requires the quotient to be close to its nearest integer. The tolerance is 1e-6 of a width, which absorbs rounding from the division and from reducing the position, even at the 123456 scroll with a width of 1. At the largest width in the sweep, 500, it still amounts to only 0.0005 pixels. This needs std::round, so the file has to include cmath. A small helper keeps the two axes to one call each and prints both positions when the check fails.

A relative check alone has a weakness: if both layouts were wrong in the same way, they would still agree. I therefore also want a table of literal positions. Factors 0.5 and 0.25 with suitable scroll values give whole-pixel places that are exact in f64, so EXPECT_EQ is appropriate and a reader can verify each row by hand. The sprite is anchored at (70, -45) and is 32 pixels wide, and the width is the step on both axes, as it already is in the sweep.

Take that sprite at scroll (0, 0). Its own x is 70, and three widths to the left is -26, so the first copy must start at -26; from there 15 copies are needed to cover 424 pixels. Its own y is -45, which one width brings to -13. Under the present checks a start of (0, 0) would be accepted for this kind of sprite, whereas the table demands (-26, -13). At scroll (64, 128) the own place becomes (38, -141), exactly one and three widths further on, so the start has to be (-26, -13) again.

The rows around the wrap are the ones most likely to expose an off-by-one. A horizontal scroll of 10 puts the sprite at 65 and the first copy at -31; a scroll of 12 puts it at 64, and the first copy sits exactly at 0; a scroll of 14 puts it at 63 and gives -1. The vertical values cross the same boundary, with -60 landing on 0 and -64 on -29. A negative horizontal scroll of -100 covers the camera moving the other way and should give -8. The expected across values follow from the start and the two edge conditions the sweep already states.

One-axis repetition deserves literal numbers too. With the scroll at (64, 128), a sprite repeated only in x should report x as -26 and y as -141 with one copy down, even though that y is above the screen. Repeated only in y, it should report x as 38 and y as -13 with one copy across. This shows directly that wrapping one axis does not leak into the other.

All of this concerns the tests; the layout itself should need no change. The header describes x and y as the world anchor and the parallax factor as the share of the scroll the sprite follows, and the new expectations apply that description to repeated sprites. I infer that the implementation reduces the scrolled position by whole widths, since that is the natural way to reach the window the sweep demands. Every existing check stays as strict as it is, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // Parallax scenery: where the copies of a sprite land on screen for the parallax factors, the
-// repeat flags and the scroll, and the sprite of no width that has nothing to step by.
+// repeat flags and the scroll, the place a repeated grid keeps to, and the sprite of no width that
+// has nothing to step by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Common/ObjectType.h"
@@ -26,6 +28,13 @@
         record.repeatY = repeatY;
     }
 };
+
+// Repetition may move the first copy only by whole widths from the sprite's own place.
+void ExpectWholeWidthsApart(f64 first, f64 own, i32 width)
+{
+    const f64 steps = (own - first) / width;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << "first copy at " << first << ", own place " << own;
+}
 
 TEST(ParaSpriteTest, FactorZeroScrollsWithTheWorldAndFactorOneStaysOnScreen)
 {
@@ -61,6 +70,9 @@
     const std::vector<Case> cases = {{1, 0, 32}, {0, 1, 32}, {1, 1, 24}, {1, 0, 1}, {1, 1, 500}};
     for (const Case& c : cases)
         for (i32 scroll : {0, 1, 31, 32, 33, 1000, -7, -1000, 123456}) {
+            // The same sprite without repetition gives the place the copies are counted from.
+            Sprite single(70.0f, -45.0f, 0.3, 0.6, 0, 0);
+            const ParaSpriteTiling own = ParaSpriteLayout(&single.record, c.width, scroll, scroll, screenW, screenH);
             Sprite sprite(70.0f, -45.0f, 0.3, 0.6, c.repeatX, c.repeatY);
             const ParaSpriteTiling t = ParaSpriteLayout(&sprite.record, c.width, scroll, scroll, screenW, screenH);
             SCOPED_TRACE(testing::Message() << "repeat " << (int)c.repeatX << (int)c.repeatY << " width " << c.width
@@ -68,21 +80,66 @@
             if (c.repeatX) {
                 EXPECT_GT(t.x, -(f64)c.width);
                 EXPECT_LE(t.x, 0.0);
+                ExpectWholeWidthsApart(t.x, own.x, c.width);
                 EXPECT_GE(t.x + (f64)t.across * c.width, (f64)screenW);
                 EXPECT_LT(t.x + (f64)(t.across - 1) * c.width, (f64)screenW);
             }
             if (c.repeatY) {
                 EXPECT_GT(t.y, -(f64)c.width);
                 EXPECT_LE(t.y, 0.0);
+                ExpectWholeWidthsApart(t.y, own.y, c.width);
                 EXPECT_GE(t.y + (f64)t.down * c.width, (f64)screenH);
             }
             if (c.repeatX && !c.repeatY) {
                 EXPECT_EQ(t.down, 1u);
+                EXPECT_EQ(t.y, own.y);
             }
             if (c.repeatY && !c.repeatX) {
                 EXPECT_EQ(t.across, 1u);
+                EXPECT_EQ(t.x, own.x);
             }
         }
+}
+
+TEST(ParaSpriteTest, ARepeatedSpriteKeepsItsPlaceInThePattern)
+{
+    struct Case {
+        i32 scrollX, scrollY;
+        f64 x, y;
+        u32 across;
+    };
+    // Factors and scrolls that give whole pixels, so the positions are exact.
+    const std::vector<Case> cases = {
+        {0, 0, -26.0, -13.0, 15},
+        {10, 4, -31.0, -16.0, 15},
+        {12, -60, 0.0, 0.0, 14}, // a copy exactly on the corner of the screen
+        {14, -64, -1.0, -29.0, 14},
+        {64, 128, -26.0, -13.0, 15}, // one width across and three down from the first case
+        {-100, 84, -8.0, -12.0, 14},
+    };
+    for (const Case& c : cases) {
+        Sprite sprite(70.0f, -45.0f, 0.5, 0.25, 1, 1);
+        const ParaSpriteTiling t = ParaSpriteLayout(&sprite.record, 32, c.scrollX, c.scrollY, screenW, screenH);
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << ", " << c.scrollY);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.across, c.across);
+    }
+}
+
+TEST(ParaSpriteTest, RepeatingOneAxisLeavesTheOtherAtItsOwnPlace)
+{
+    Sprite row(70.0f, -45.0f, 0.5, 0.25, 1, 0);
+    const ParaSpriteTiling r = ParaSpriteLayout(&row.record, 32, 64, 128, screenW, screenH);
+    EXPECT_EQ(r.x, -26.0);
+    EXPECT_EQ(r.y, -141.0);
+    EXPECT_EQ(r.down, 1u);
+
+    Sprite column(70.0f, -45.0f, 0.5, 0.25, 0, 1);
+    const ParaSpriteTiling c = ParaSpriteLayout(&column.record, 32, 64, 128, screenW, screenH);
+    EXPECT_EQ(c.x, 38.0);
+    EXPECT_EQ(c.y, -13.0);
+    EXPECT_EQ(c.across, 1u);
 }
 
 TEST(ParaSpriteTest, ASpriteOfNoWidthHasNoCopies)
